The memory test runs pictorn on images declared as large as 65535 x 65535, but it judges the finished bitmaps by their sizes and dimensions. A run that stays small yet writes blank rows, or puts rows in the wrong place, passes. Every row that a case completes should be checked in the finished bitmap, at its right position and with its right pixels. A tall interlaced image that decodes in full should be covered too, because its rows arrive out of order, which is hardest for a program that holds one row. The existing checks stay.

The test claims that pictorn holds one row of the bitmap and never the image. For each bitmap that is left behind, the closing checks compare the size field at offset 2, the real file size, and the width and height at offsets 18 and 20. All four values follow from the dimensions and the bit depth of the image. None of them depends on a pixel, so a program that writes a correct header and then the right number of zero bytes satisfies them.

That gap matters here because holding a single row is what makes placement delicate. Each row has to go to its own offset in the file as it is decoded, and there is no complete image to fall back on. A mistake in that offset leaves the file size and the header intact, so low memory use could hide a wrong picture.

The 2 x 65535 image at 8 bits shows this. Its eight pixels are 1, 0, 1, 1, 0, 1, 0, 0, and they complete four rows: {1, 0}, {1, 1}, {0, 1} and {0, 0}. If pictorn wrote zeros in all of them, the size would still be 26 + 768 + 65535 * 4 and the four closing checks would accept it. With the new check, row 0 is expected to be {1, 0}, so zeros there make `first_wrong_row` return 0 instead of -1, and the failure gives that row number.

I compare just the rows that `rows_done` counts. When the data end early, the test has no stated expectation for a half-filled row or for the rows that never arrive, and I do not want to invent one. For the 65535 x 2 image `rows_done` is 0, so no pixels are compared there, although its bitmap must still be readable and have two rows. The 65535 x 65535 image expects status 1 and leaves no bitmap, so it should not reach the pixel comparison at all.

The present cases cannot describe an interlaced image, because `huge_screen_gif` never sets the image flags. Interlacing is the natural stress for a one-row design, since consecutive rows in the file land far apart in the picture. I therefore give the function an `interlaced` argument that sets 0x40 in `iflags`, and I add a 2 x 65535 interlaced image at 1 bit. If the program ignored the interlace flag and wrote the rows in file order, the size and dimension checks would still pass. The second stored row belongs at row 8 of the picture, and the new comparison looks for it there.

This image carries all of its 131070 pixels instead of stopping after eight. A complete image has a clear expectation: status 0 and 65535 finished rows, with no assumption about how an interlaced image is treated when its data end early. At 1 bit each bitmap row takes 4 bytes, so the file is 26 + 6 + 65535 * 4 = 262172 bytes, well within the 4 MiB file-size limit. The case does not prove much about memory by itself, because even one byte per pixel would be only about 128 KiB. Its value is in the row positions, while the huge images remain the memory cases.

The pixels of the tall image should not repeat with a short period. Repeating the eight pixels would give two-pixel rows that recur every four stored rows, so a shift by four rows would go unnoticed. A small linear congruential generator with a fixed start gives the same sequence on every run. A two-pixel row still has only four possible values, so one misplaced row can match by chance, but a wrong order over 65535 rows will not survive the comparison.

For reading the result I use `fixture::read_bitmap`, which returns the colour indices with the top row first, instead of computing bottom-up offsets and unpacking bits in this test. `fixture::interlaced_row_order` likewise supplies the order of the stored rows, and a sequential image just counts upward. I assert that the bitmap is readable and that it has `height` rows before indexing into it, so a malformed file produces a clear failure instead of an out-of-range access.

The new members of `memory_case` have default values, a sequential image with the eight pixels, so the existing entries keep their meaning unchanged. The comments that speak of the eight pixels have to become more general, since one case now brings its own. Finding the first wrong row in a helper also keeps the output readable: a systematic placement error produces one failure with the case name and a row number, not tens of thousands of messages.

@@ -2,11 +2,14 @@
 // never the image, so a 65535 x 65535 screen (and image) runs in the memory of a small
 // one. The program runs as a child under an address-space limit (in builds without the
 // sanitizers) and a file-size limit, and its peak resident size is compared with that
-// of a 4 x 2 image.
+// of a 4 x 2 image. The rows it decodes must then stand at their places in the bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 constexpr uint64_t mib = 1024 * 1024;
 
-std::string huge_screen_gif(int width, int height, int bits, const std::vector<int>& pixels) {
+std::string huge_screen_gif(int width, int height, int bits, bool interlaced, const std::vector<int>& pixels) {
     fixture::gif_file gif;
     gif.screen_width = 65535;
     gif.screen_height = 65535;
@@ -26,8 +29,41 @@
     gif.global_table = fixture::color_table(bits);
     gif.width = width;
     gif.height = height;
+    gif.iflags = interlaced ? 0x40 : 0;
     gif.image_data = fixture::literal_image_data(bits < 2 ? 2 : bits, pixels);
     return fixture::build(gif);
+}
+
+// `count` pixels of 0 and 1, the same in each run and without a short period, so that
+// rows written in a wrong order do not match.
+std::vector<int> scattered_pixels(std::size_t count) {
+    std::vector<int> pixels(count);
+    uint32_t state = 1;
+    for (int& pixel : pixels) {
+        state = state * 1664525u + 1013904223u;
+        pixel = static_cast<int>(state >> 31);
+    }
+    return pixels;
+}
+
+// The place in the picture, counted from the top, of each row in the order the file stores them.
+std::vector<int> row_order(int height, bool interlaced) {
+    if (interlaced) return fixture::interlaced_row_order(height);
+    std::vector<int> order(height);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Compares the first `rows` stored rows of `pixels` with the bitmap: the place of the
+// first one that differs there, or -1 when they all match.
+int first_wrong_row(const fixture::bitmap& picture, int width, const std::vector<int>& order, unsigned rows,
+                    const std::vector<int>& pixels) {
+    for (unsigned stored = 0; stored < rows; stored++) {
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(stored) * width;
+        const std::vector<int>& row = picture.rows[order[stored]];
+        if (!std::equal(row.begin(), row.end(), from, from + width)) return order[stored];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -37,14 +73,19 @@
         const char* name;
         int width, height, bits;
         uint32_t bitmap_bytes;  // the whole bitmap file, as its header gives it
-        int status;             // 0: every row decoded; 2: the eight pixels end the data early;
+        int status;             // 0: every row decoded; 2: the pixels end the data early;
                                 // 1: the file does not fit the file-size limit and the writes fail
-        unsigned rows_done;     // rows the eight pixels complete
+        unsigned rows_done;     // rows the pixels complete
+        bool interlaced = false;
+        std::vector<int> pixels = {1, 0, 1, 1, 0, 1, 0, 0};  // in the order the file stores them
     };
     const memory_case cases[] = {
         {"4 x 2 image on a 65535 x 65535 screen", 4, 2, 1, 26 + 6 + 2 * 4, 0, 2},
         {"65535 x 2 image at 8 bits", 65535, 2, 8, 26 + 768 + 2 * 65536, 2, 0},
         {"2 x 65535 image at 8 bits", 2, 65535, 8, 26 + 768 + 65535 * 4, 2, 4},
+        // Complete, with its rows stored out of order.
+        {"2 x 65535 interlaced image at 1 bit", 2, 65535, 1, 26 + 6 + 65535 * 4, 0, 65535, true,
+         scattered_pixels(2 * 65535)},
         // Its pixel area of 4 GiB runs into the file-size limit: the writes fail, which
         // the run reports, no bitmap is left, and its memory stays that of one row.
         {"65535 x 65535 image at 8 bits", 65535, 65535, 8, 26 + 768 + 65535u * 65536u, 1, 0},
@@ -57,7 +98,8 @@
     ASSERT_GT(small.peak_rss_kib, 0) << "no peak resident size read";
 
     for (const memory_case& c : cases) {
-        testsupport::write_file(dir.path / "in.gif", huge_screen_gif(c.width, c.height, c.bits, {1, 0, 1, 1, 0, 1, 0, 0}));
+        testsupport::write_file(dir.path / "in.gif",
+                                huge_screen_gif(c.width, c.height, c.bits, c.interlaced, c.pixels));
         std::filesystem::remove(dir.path / "out.bmp");
         const auto run = robustness::bounded_run("pictorn", {"in.gif", "out.bmp"}, dir.path.string(), limit);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
@@ -78,6 +120,11 @@
         EXPECT_EQ(bmp.size(), c.bitmap_bytes) << c.name;
         EXPECT_EQ(fixture::le16(bmp, 18), c.width) << c.name;
         EXPECT_EQ(fixture::le16(bmp, 20), c.height) << c.name;
+        const fixture::bitmap picture = fixture::read_bitmap(bmp);
+        ASSERT_TRUE(picture.ok) << c.name << ": " << picture.why;
+        ASSERT_EQ(picture.rows.size(), static_cast<std::size_t>(c.height)) << c.name;
+        EXPECT_EQ(first_wrong_row(picture, c.width, row_order(c.height, c.interlaced), c.rows_done, c.pixels), -1)
+            << c.name << ": the bitmap's row of this number is not the one decoded";
     }
     // The failed run leaves no temporary file behind.
     std::vector<std::string> left;
